The ChannelsWidenAndNarrow and PalettesAndFloats tests ignore the result of several successful conversions, so a refused one would leave them comparing uninitialised buffers. They should stop at the failed conversion, and also check the blue byte of the R5G6B5 pixel and the round-tripped alpha.

Seven calls to PixelFormat::convert in these two tests discard the returned bool, although the R5G6B5 call already sits in ASSERT_TRUE. The function returns false for formats it does not convert. For six of the seven, the destination has no initialiser: rgba, r4g4b4a4, grey, bytes, halves and back. If convert refused the R4G4B4A4 case, the test would compare an indeterminate r4g4b4a4 with 0xF817. That usually fails with a meaningless number, but reading the variable is undefined behaviour and could even match by chance. A refused conversion into halves would be worse, because the next call would then read that garbage as its source.

I wrap these calls in ASSERT_TRUE, as the R5G6B5 call does. Zeroing the buffers instead would remove the indeterminate reads, but the failure would still look like a wrong pixel value rather than a refused conversion. EXPECT_TRUE would report the refusal and then carry on into the same reads. The buffer named same is already zeroed, so a refusal there is caught by memcmp, but asserting it makes the cause clear. None of these calls involves a compressed format, so true is the right expectation for all of them.

Two channels also go unchecked. The source 0xF800 has only its red bits set, so the A8R8G8B8 bytes in memory should be 0x00, 0x00, 0xF8, 0xFF. Today only out[1] to out[3] are compared, so a stray 0xFF in the blue byte would pass; with out[0] expected to be 0x00, it fails. In the same way, the float round trip starts with alpha 1.0f but compares only back[0] to back[2]. A half-float path that lost alpha and gave 0.0f would pass today, and expecting back[3] to be 1.0f catches it.

Exact equality is safe for that alpha, since a half float represents 1.0 exactly, just like the 1.5, 0.5 and -1.0 already compared. The existing expected values stay as they are, and the DXT1 call must still return false.

@@ -33,21 +33,22 @@
     EXPECT_EQ(out[3], 0xFF); // missing alpha becomes opaque
     EXPECT_EQ(out[2], 0xF8); // 0x1F << 3
     EXPECT_EQ(out[1], 0x00);
+    EXPECT_EQ(out[0], 0x00);
 
     const uint8_t argb[4] = {0x10, 0x80, 0xF0, 0x7F}; // B, G, R, A in memory
     uint8_t rgba[4];
-    PixelFormat::convert(PixelFormat::A8B8G8R8, rgba, PixelFormat::A8R8G8B8, argb, 1);
+    ASSERT_TRUE(PixelFormat::convert(PixelFormat::A8B8G8R8, rgba, PixelFormat::A8R8G8B8, argb, 1));
     EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4), (std::vector<uint8_t>{0xF0, 0x80, 0x10, 0x7F}));
     uint16_t r4g4b4a4;
-    PixelFormat::convert(PixelFormat::R4G4B4A4, &r4g4b4a4, PixelFormat::A8R8G8B8, argb, 1);
+    ASSERT_TRUE(PixelFormat::convert(PixelFormat::R4G4B4A4, &r4g4b4a4, PixelFormat::A8R8G8B8, argb, 1));
     EXPECT_EQ(r4g4b4a4, 0xF817);
     uint8_t grey[3];
     const uint8_t l8 = 0x42;
-    PixelFormat::convert(PixelFormat::B8G8R8, grey, PixelFormat::L8, &l8, 1);
+    ASSERT_TRUE(PixelFormat::convert(PixelFormat::B8G8R8, grey, PixelFormat::L8, &l8, 1));
     EXPECT_EQ(std::vector<uint8_t>(grey, grey + 3), (std::vector<uint8_t>{0x42, 0x42, 0x42}));
     uint8_t same[6] = {};
     const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
-    PixelFormat::convert(PixelFormat::R8G8B8, same, PixelFormat::R8G8B8, rgb, 2);
+    ASSERT_TRUE(PixelFormat::convert(PixelFormat::R8G8B8, same, PixelFormat::R8G8B8, rgb, 2));
     EXPECT_EQ(std::memcmp(same, rgb, 6), 0);
 }
 
@@ -62,15 +63,16 @@
 
     const float rgba[4] = {1.5f, 0.5f, -1.0f, 1.0f};
     uint8_t bytes[4];
-    PixelFormat::convert(PixelFormat::A8B8G8R8, bytes, PixelFormat::A32B32G32R32F, rgba, 1);
+    ASSERT_TRUE(PixelFormat::convert(PixelFormat::A8B8G8R8, bytes, PixelFormat::A32B32G32R32F, rgba, 1));
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{255, 127, 0, 255}));
     uint16_t halves[4];
-    PixelFormat::convert(PixelFormat::A16B16G16R16F, halves, PixelFormat::A32B32G32R32F, rgba, 1);
+    ASSERT_TRUE(PixelFormat::convert(PixelFormat::A16B16G16R16F, halves, PixelFormat::A32B32G32R32F, rgba, 1));
     float back[4];
-    PixelFormat::convert(PixelFormat::A32B32G32R32F, back, PixelFormat::A16B16G16R16F, halves, 1);
+    ASSERT_TRUE(PixelFormat::convert(PixelFormat::A32B32G32R32F, back, PixelFormat::A16B16G16R16F, halves, 1));
     EXPECT_EQ(back[0], 1.5f);
     EXPECT_EQ(back[1], 0.5f);
     EXPECT_EQ(back[2], -1.0f);
+    EXPECT_EQ(back[3], 1.0f);
     const uint8_t dxt[8] = {};
     EXPECT_FALSE(PixelFormat::convert(PixelFormat::A8R8G8B8, bytes, PixelFormat::DXT1, dxt, 1));
 }
